The Outbox tests compare the name and bytes of delivered attachments, but they do not look at the MIME type. An attachment sent as the wrong type would pass, although mail programs use the type to choose how to open it. Please cover text and PDF attachments, including a file sent under a display name whose extension differs from its own: the type should follow the name the recipient sees. Also check that the message item lists its attachments in order before sending, that a refused file is not listed, and that a message sent without attachments arrives without any.

The loop that reads attachments back in the first test compares two things for each of the three entries: a["name"] and the decoded a["bytes"]. The Maildir reader also reports a "type" for each attachment, and the loop never reads it. The type is a promise of the mail item, which types attachments by the extension of the name they travel under, and a recipient's program probably relies on it to pick an application.

The gap is easy to show with a value. Suppose send labelled the attachment at index 2, which is terms.pdf, as application/octet-stream. The name would still be "terms.pdf" and the bytes would still match, so the loop would pass. With a comparison of its type against "application/pdf", the same message fails. The attachment at index 1 is the text file with the cleaned-up display name, so it should come back as "text/plain".

Checking those two types in the first test is useful but not enough. If the type were taken from the file on disk instead of the display name, both checks would still pass, because terms.pdf and notes.txt keep their extensions when they are sent. To tell the two rules apart, a file has to travel under a name with a different extension. That deserves a test of its own, because the first test already covers a whole message from start to finish.

The new test therefore uses two small files, offer.pdf and words.txt, and attaches each of them twice. The first time it passes no display name, so the file's own name is used. The second time it passes a name with the other file's extension. For offer.pdf sent as "Offer as text.txt" the expected type is text/plain, and for words.txt sent as "Words.pdf" it is application/pdf. A rule that looked at the path would give the opposite answer in both cases, and so would one that guessed from the PDF signature in the first file.

I keep the bytes in the comparison as well. A name that disagrees with the content must not change what is delivered, so the PDF bytes have to arrive intact even when the part is labelled as text. The file without a display name covers the fallback to its own name, and there the type and the name agree.

The same test is a good place to read attachments() before sending. That accessor is public, and a caller may use it to show what is about to go out. I expect four entries, and I compare only the file name of each path with the file that was added. I do not compare displayName there, because the header does not say whether an empty one is filled in when the file is added or only when the message is composed. The delivered name settles that question where it matters, for the recipient. I also pass positions 1 to 4 explicitly, so the test does not depend on what the default position of 0 means.

The failure test has a related gap. It checks that attaching "no such file.pdf" throws and that the message names the file, but it does not ask whether the item kept the refused entry. An entry left on the list would make a later send fail because of a file the caller had already been told about. An empty attachments() directly after the catch block states this plainly, and it has to come before gone.pdf is attached. The existing check that the later send names gone.pdf suggests it already holds, since a leftover entry would probably be read first and be named instead.

The message with line breaks in its header values has no attachments and an empty body. That makes it the natural place to check that no attachment appears from nowhere, for example an empty text part being counted as a file. Its "attachments" array should be empty, and one more expectation next to the body check is enough. A separate test would only repeat the same setup.

I limit the expected types to text/plain and application/pdf. Both are long-established names for .txt and .pdf, and they are enough to distinguish the two rules. In the first test I leave the type of the attachment at index 0 unchecked, because its name and bytes are what that test is about, and the type rule is pinned by the other cases. A larger table of extensions would test the mapping data more than the Outbox.

I write the expectations as a local struct holding the file, the name, the type and the bytes, so that each row describes one attachment completely. Both loops put the index in the failure output, as the existing loop does. ASSERT_EQ on the sizes comes before any indexing, so a missing attachment stops the test cleanly. The comment at the top of the file lists what the tests cover, so it should mention the attachment types too. Only this test file has to change.

@@ -1,8 +1,9 @@
 /*
  * Sends mail through the Outbox folder, which is a Maildir on disk, and reads messages back with
  * Python's mail parser, so those checks do not depend on our own idea of the format. The first
- * test follows a message from addMailItem through its fields and attachments to send; others give
- * awkward header values or make sending fail and check what remains in the outbox.
+ * test follows a message from addMailItem through its fields and attachments to send; others send
+ * files under names with another extension and check the MIME type, give awkward header values, or
+ * make sending fail and check what remains in the outbox.
  */
 #include "platform/mailclient/mailclient.h"
 
@@ -105,6 +106,54 @@
         EXPECT_EQ(a["name"].toString(), expected[i].first) << i;
         EXPECT_EQ(QByteArray::fromBase64(a["bytes"].toString().toLatin1()), expected[i].second) << i;
     }
+    // The text file keeps its type although its display name had to be cleaned up.
+    EXPECT_EQ(attachments[1].toObject()["type"].toString(), "text/plain");
+    EXPECT_EQ(attachments[2].toObject()["type"].toString(), "application/pdf");
+}
+
+TEST(Outbox, AttachmentsAreTypedByTheNameTheyTravelUnder) {
+    Outbox outbox;
+    const QString dir = testsupport::scratchDir();
+    const QByteArray pdfBytes = "%PDF-1.4 offer\n";
+    const QByteArray textBytes = "plain words\n";
+    const QString pdf = writeFile(dir + "/offer.pdf", pdfBytes);
+    const QString text = writeFile(dir + "/words.txt", textBytes);
+
+    MailItem mail = outbox.folder.addMailItem();
+    mail.setTo("a@example.org");
+    mail.setSubject("Types");
+    mail.setBody("See the attachments.");
+    // Each file goes out twice: under its own name, then under one with the other's extension.
+    mail.addAttachment(pdf, AttachByValue, 1);
+    mail.addAttachment(pdf, AttachByValue, 2, "Offer as text.txt");
+    mail.addAttachment(text, AttachByValue, 3);
+    mail.addAttachment(text, AttachByValue, 4, "Words.pdf");
+
+    struct Expected {
+        QString file;  // the name on disk
+        QString name;  // the name the recipient sees
+        QString type;
+        QByteArray bytes;
+    };
+    const Expected expected[] = {{"offer.pdf", "offer.pdf", "application/pdf", pdfBytes},
+                                 {"offer.pdf", "Offer as text.txt", "text/plain", pdfBytes},
+                                 {"words.txt", "words.txt", "text/plain", textBytes},
+                                 {"words.txt", "Words.pdf", "application/pdf", textBytes}};
+    ASSERT_EQ(mail.attachments().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(QFileInfo(mail.attachments()[i].path).fileName(), expected[i].file) << i;
+    mail.send();
+
+    const QJsonArray messages = readMaildir(outbox.path);
+    ASSERT_EQ(messages.size(), 1);
+    const QJsonArray attachments = messages[0].toObject()["attachments"].toArray();
+    ASSERT_EQ(attachments.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QJsonObject a = attachments[i].toObject();
+        EXPECT_EQ(a["name"].toString(), expected[i].name) << i;
+        EXPECT_EQ(a["type"].toString(), expected[i].type) << i;
+        EXPECT_EQ(QByteArray::fromBase64(a["bytes"].toString().toLatin1()), expected[i].bytes) << i;
+    }
 }
 
 TEST(Outbox, LineBreaksInHeaderValuesNeverStartAHeader) {
@@ -122,6 +171,8 @@
     for (const QJsonValue& header : m["headers"].toArray()) EXPECT_NE(header.toString().toLower(), "bcc");
     EXPECT_FALSE(m["subject"].toString().contains('\n'));
     EXPECT_EQ(m["body"].toString(), "");
+    // Nothing was attached, and the empty body does not count as a file.
+    EXPECT_TRUE(m["attachments"].toArray().isEmpty());
     EXPECT_TRUE(MailItem::senderAddress().contains('@'));
 }
 
@@ -137,6 +188,8 @@
     } catch (const MailClientError& e) {
         EXPECT_NE(std::string(e.what()).find("no such file.pdf"), std::string::npos) << e.what();
     }
+    // The refused file is not on the item's list, so a later send does not look for it.
+    EXPECT_TRUE(mail.attachments().empty());
     // The file exists when it is attached and is gone at send, so the error has to come from send
     // itself.
     const QString gone = writeFile(dir + "/gone.pdf", "x");
